PickerSearchPage repeats its small rules and buries some of them. Forwarding a button's click to one of the page's requests is spelled out in three loops and two further connections across two methods. The guard that keeps the page from reacting to its own selection changes is written out four times, and the choice between a selected prompt and a selected skill is tangled into those methods. The empty state's wording sits inside the choice of which widget to show. State each of these rules once, so that the page is safer to change, and keep its behaviour exactly as it is.

The page connects the search field, the result list and AppState, and most of its methods are short. What makes some of them harder to read than they should be is that the same plumbing is written again in several of them. I want to give each recurring rule one definition in the file's anonymous namespace and leave the methods with only what is particular to them.

The first repetition is the click forwarding. observeControls has three loops of the same shape, for settings, new prompt and new skill. Each loop connects QPushButton::clicked of two buttons to one signal of the page. The library button gets a single connect of the same kind, and the palette entry gets another one in addPlusMenu. A reader who wants to know which buttons ask for what therefore has to look at two methods.

A function forwardClicks takes the buttons, the page and the signal to emit, and it contains the only loop. observeControls then reads as a table with one call for each request, and the palette entry joins it there. The connection of quitRequested stays as it is, because its sender is the footer itself and not a button that is clicked.

Moving the palette connection makes it happen slightly later during construction. That is harmless as long as observeControls runs after the menu entries are created. It already depends on that today, because it uses m_menuNewPrompt and m_menuNewSkill. Both connections are made before the user can click anything, and the signal that is emitted is the same.

The second repetition is the guard around m_isAdoptingSelection. adoptQuery, refreshList, adoptSelection and publishSelection each create a QScopedValueRollback that sets the flag to true. In refreshList and adoptSelection the rollback also needs a bare block, because the flag has to be back at its old value before the next call runs. That requirement is easy to miss: if someone removes the braces, publishSelection returns at once, because it tests the same flag.

I replace the four with withRaised, which takes the flag and a callable, raises the flag for the duration of the call and restores it afterwards. The extent of the guard is then the body of the lambda, and the call that must run unguarded visibly stands after it. QScopedValueRollback remains the mechanism inside, so the previous value is restored, and not simply false, and that also holds if the callable throws.

A private member function would be the obvious alternative for the guard, since the flag is a member. It would have to be declared in the class, however, and the header has no reason to change for an internal tidy-up. A free template that receives the flag by reference needs no declaration elsewhere and has no access to anything else on the page. The same reasoning puts the other helpers into the anonymous namespace.

The third point is the translation between AppState's two optional identifiers and a list item. adoptSelection builds the identifier with a nested conditional that needs explicit QString conversions to make its branches agree. I move it into selectedResultID with two early returns. With a selected skill "a1" the present code passes "skill:a1" to selectResult, and so does the new code. With only a prompt "b2" both give "prompt:b2", and with neither both give an empty string.

The order of those tests matters. If AppState holds a skill and a prompt at the same time, the skill wins today, so the skill has to be tested first in the new function as well. Both identifiers can be set for a moment, since publishSelection writes them one after the other. The identifier is now read while the flag is raised instead of just before, which makes no difference, because reading it changes nothing.

In the other direction, publishSelection has two conditionals of the same form: the identifier if the pointer is set, otherwise std::nullopt. A small template idOf covers PromptItem and SkillItem alike. For a selected prompt "b2" the present code sets the prompt identifier to "b2" and clears the skill identifier, and the new calls pass exactly the same two values.

I considered going further and letting adoptQuery and publishSelection share one function that writes both identifiers. They do it in opposite orders, though: adoptQuery clears the skill first, while publishSelection sets the prompt first. AppState's setters publish each change separately, so another listener could observe a different intermediate state. Saving two lines is not worth that risk, and both orders stay.

The last piece is showListOrEmptyState. Its job is to choose between the list and the empty state, but most of its body composes texts. I move the wording into describeEmptyState, which receives the EmptyState and AppState. A query of two spaces is still blank after trimming, so it still gets the library message with the hotkey and the sync state. The query "mail" without matches still gets "No prompts or skills found" and a cleared sync card. The widget is still described before it becomes the current one.

Nothing changes for the rest of the program. MenuBarPickerView calls setFormShown on this page and the screen tests call focusSearch, and neither signature is affected. The only new include is <initializer_list>, for the parameter of forwardClicks. Its member pointer parameter also makes the compiler check that every target is a PickerSearchPage signal or function without arguments.

The existing tests should pass unmodified, which is the main criterion for this work. If I wanted to pin the behaviour more firmly, I would check that both settings buttons emit settingsRequested exactly once per click and that the palette entry emits paletteRequested once. I would also check that a new query selects the first result, and that a selected skill survives a library refresh. Those cases exercise the forwarding, the guard and the identifier translation through the page's public surface.

@@ -23,10 +23,61 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int halo = Theme::haloWidth;
 constexpr int searchHeight = 44;
+
+/// Lets a click on any of @p buttons emit @p request of @p page.
+void forwardClicks(std::initializer_list<const ThemedButton *> buttons, PickerSearchPage *page,
+                   void (PickerSearchPage::*request)())
+{
+    for (const ThemedButton *button : buttons)
+        QObject::connect(button, &QPushButton::clicked, page, request);
+}
+
+/// Runs @p change while @p flag is true, and then puts back what the flag was.
+template <typename Change>
+void withRaised(bool &flag, const Change &change)
+{
+    const QScopedValueRollback raised(flag, true);
+    change();
+}
+
+/// The identifier of @p item; nothing for null.
+template <typename Item>
+std::optional<QString> idOf(const Item *item)
+{
+    return item ? std::optional(item->id) : std::nullopt;
+}
+
+/// PickerResult::id() of what is selected in @p appState; empty when nothing is. A skill goes before a prompt.
+QString selectedResultID(const AppState &appState)
+{
+    if (const auto &skillID = appState.selectedSkillID())
+        return u"skill:" + *skillID;
+    if (const auto &promptID = appState.selectedPromptID())
+        return u"prompt:" + *promptID;
+    return {};
+}
+
+/// Lets @p empty say why nothing is listed: there is no library to show yet, or nothing matches the query.
+void describeEmptyState(EmptyState &empty, AppState &appState)
+{
+    if (appState.query().trimmed().isEmpty()) {
+        empty.describe(
+            QStringLiteral("square.grid.2x2"), {},
+            u"Your synced library will appear here. When you're ready, click into any text field and press " +
+                appState.hotkeyLabel() + u".");
+        empty.setSync(appState.libraryStore().syncState());
+        return;
+    }
+    empty.describe(QStringLiteral("magnifyingglass"), QStringLiteral("No prompts or skills found"),
+                   QStringLiteral("Try another search, or create a new prompt or skill."));
+    empty.clearSync();
+}
 
 } // namespace
 
@@ -88,7 +139,6 @@
     m_menuNewSkill = &m_plusMenu->addEntry(QStringLiteral("New Skill"), QStringLiteral("wand.and.stars"));
     m_menuPalette =
         &m_plusMenu->addEntry(QStringLiteral("Open Palette"), QStringLiteral("rectangle.split.3x1"));
-    connect(m_menuPalette, &QPushButton::clicked, this, &PickerSearchPage::paletteRequested);
     connect(&m_footer->plusButton(), &QPushButton::clicked, this, [this] {
         const ThemedButton &plus = m_footer->plusButton();
         m_plusMenu->openAbove(plus.mapTo(this, QPoint(0, 0)));
@@ -114,13 +164,13 @@
 
 void PickerSearchPage::observeControls()
 {
-    for (const ThemedButton *button : {&m_header->settingsButton(), &m_footer->settingsButton()})
-        connect(button, &QPushButton::clicked, this, &PickerSearchPage::settingsRequested);
-    for (const ThemedButton *button : {m_menuNewPrompt, &m_empty->newPromptButton()})
-        connect(button, &QPushButton::clicked, this, &PickerSearchPage::newPromptRequested);
-    for (const ThemedButton *button : {m_menuNewSkill, &m_empty->newSkillButton()})
-        connect(button, &QPushButton::clicked, this, &PickerSearchPage::newSkillRequested);
-    connect(&m_footer->libraryButton(), &QPushButton::clicked, this, &PickerSearchPage::libraryRequested);
+    forwardClicks({&m_header->settingsButton(), &m_footer->settingsButton()}, this,
+                  &PickerSearchPage::settingsRequested);
+    forwardClicks({m_menuNewPrompt, &m_empty->newPromptButton()}, this,
+                  &PickerSearchPage::newPromptRequested);
+    forwardClicks({m_menuNewSkill, &m_empty->newSkillButton()}, this, &PickerSearchPage::newSkillRequested);
+    forwardClicks({m_menuPalette}, this, &PickerSearchPage::paletteRequested);
+    forwardClicks({&m_footer->libraryButton()}, this, &PickerSearchPage::libraryRequested);
     connect(m_footer, &PickerFooter::quitRequested, this, &PickerSearchPage::quitRequested);
 }
 
@@ -153,9 +203,10 @@
     if (m_search->text() != m_appState.query())
         m_search->setText(m_appState.query());
     // Another query is another list: its best match is what Return should take.
-    const QScopedValueRollback adopting(m_isAdoptingSelection, true);
-    m_appState.setSelectedSkillID(std::nullopt);
-    m_appState.setSelectedPromptID(std::nullopt);
+    withRaised(m_isAdoptingSelection, [this] {
+        m_appState.setSelectedSkillID(std::nullopt);
+        m_appState.setSelectedPromptID(std::nullopt);
+    });
 }
 
 void PickerSearchPage::refresh()
@@ -170,11 +221,10 @@
 
 void PickerSearchPage::refreshList()
 {
-    {
-        // What the model's reset does to the selection is not the user's choice.
-        const QScopedValueRollback adopting(m_isAdoptingSelection, true);
+    // What the model's reset does to the selection is not the user's choice.
+    withRaised(m_isAdoptingSelection, [this] {
         m_list->items().setSections(m_appState.resultSections(), m_appState.categoriesByID());
-    }
+    });
     adoptSelection();
     showListOrEmptyState();
 }
@@ -189,15 +239,7 @@
 {
     if (m_isAdoptingSelection)
         return;
-    const auto &skillID = m_appState.selectedSkillID();
-    const auto &promptID = m_appState.selectedPromptID();
-    const QString id = skillID    ? QString(u"skill:" + *skillID)
-                       : promptID ? QString(u"prompt:" + *promptID)
-                                  : QString();
-    {
-        const QScopedValueRollback adopting(m_isAdoptingSelection, true);
-        m_list->selectResult(id);
-    }
+    withRaised(m_isAdoptingSelection, [this] { m_list->selectResult(selectedResultID(m_appState)); });
     publishSelection();
 }
 
@@ -207,11 +249,10 @@
         return;
     const PickerResult *selected = m_list->selectedResult();
     if (selected) {
-        const QScopedValueRollback adopting(m_isAdoptingSelection, true);
-        m_appState.setSelectedPromptID(selected->prompt() ? std::optional(selected->prompt()->id)
-                                                          : std::nullopt);
-        m_appState.setSelectedSkillID(selected->skill() ? std::optional(selected->skill()->id)
-                                                        : std::nullopt);
+        withRaised(m_isAdoptingSelection, [this, selected] {
+            m_appState.setSelectedPromptID(idOf(selected->prompt()));
+            m_appState.setSelectedSkillID(idOf(selected->skill()));
+        });
     }
     m_result->clearHint();
     m_actions->describe();
@@ -225,17 +266,7 @@
         m_stack->setCurrentWidget(m_list);
         return;
     }
-    if (m_appState.query().trimmed().isEmpty()) {
-        m_empty->describe(
-            QStringLiteral("square.grid.2x2"), {},
-            u"Your synced library will appear here. When you're ready, click into any text field and press " +
-                m_appState.hotkeyLabel() + u".");
-        m_empty->setSync(m_appState.libraryStore().syncState());
-    } else {
-        m_empty->describe(QStringLiteral("magnifyingglass"), QStringLiteral("No prompts or skills found"),
-                          QStringLiteral("Try another search, or create a new prompt or skill."));
-        m_empty->clearSync();
-    }
+    describeEmptyState(*m_empty, m_appState);
     m_stack->setCurrentWidget(m_empty);
 }
 
